When a stored ONVIF camera is damaged or cut short, loading it stops with an exception partway through its ONVIF capability records. The camera is then left with some records from the new data and the rest from before. The event record has the same problem when it is loaded by itself. Please make a failed load of either one leave the values held before: the event record as a whole, and the camera's ONVIF records as a group. This should hold for both the archive and the stream. The exception must still reach the caller, and successful loads must give the same results as today.

Both loaders of `OnvifEventCaps` work directly on `*this`. They fill the fields before the list, then `eventTypes`, then the fields after it. The camera hooks do the same one level up: after the IP camera's hook they run `record::unarchiveFields` or `record::readFields` on `*this` with `onvifFields`. Any exception raised on the way leaves everything that was already assigned in place, so the object holds neither the old state nor the new one.

The stream reader of the event record shows this well. Suppose the record holds an old address and one event type, and the stream brings a new address, its flags, a count of 6 and 10 remaining bytes. The count check needs 12 bytes and throws before the resize, so the list survives. The address and the flags, however, have already been overwritten. The caller gets the exception together with a record whose address and event types come from different sources.

A count that passes the check can do more harm. With a count of 2 and 5 bytes left, 4 is not greater than 5, so `eventTypes` is resized to 2 and the first text is read. If that text takes 4 bytes, one byte remains for the second, and its read probably throws. Today the old single entry has been replaced and the list has two elements. With the new lines the record still has its old address, flags and single event type, because only a local copy was touched.

At camera level the mix spans whole records. If the PTZ record turns out to be damaged, the analytics, device, event, imaging and media records are already replaced. `adjustLoadedCaps` is also skipped, because it runs only after the table has been read. The header says a decoder type of 0 means "not known yet" and is replaced by loading the camera, so a failed load can leave behind a 0 that the normal path would have resolved. Putting the records back removes that case too, since the old media record returns with the others.

For the event record I load into a local copy of `*this` and assign it back as the last step. Starting from a copy rather than an empty record matters. An absent list keeps the event types the record holds, and so does a stream count of 0 or below, so the copy has to carry those entries in. The archive's stored count of 0 still clears the list, now in the copy.

I considered `record::replaceWhenRead` for the list alone. It would protect `eventTypes`, but the address and the flags read earlier would still change, and so would the fields behind the list if one of them failed. The record is small, so copying it whole is simpler and covers all of its fields.

The same trick does not suit the camera. The rows of `onvifFields` need a camera object to work on, so loading aside would mean copying the whole product. Assigning that copy back would also disturb more than the ONVIF part: the header says that product assignment sets `version` to 1. Instead, a file-local helper keeps copies of the seven records, runs the load, and on any exception restores them and rethrows. It binds the records with `std::tie`, so saving and restoring use one list of members. Both hooks pass their single table call to it, and the file includes `<tuple>` directly for this.

The boundary is deliberate. `Q7ProductInfo_IpCamera::unarchiveCaps` and `readCaps` still run first, outside the helper, and what they leave behind after a failure is decided at that level. If they throw, the ONVIF records have not been touched yet. `adjustLoadedCaps` stays after the helper, so it still sees the freshly loaded media record and runs only on success. The position of the archive or stream after a failure is not rewound.

The costs are modest. A camera load makes one copy of the seven records, and the event record makes its own copy inside that. Restoring is a copy assignment and could itself run out of memory, in which case that exception would replace the first one. I accept this, because the failure that matters here is damaged input. Nothing changes on the writing side, so stored data keeps its form.

Tests should load an event record with known values from the stream with the count of 6 and 10 remaining bytes, expect the range exception, and compare the record with a copy taken before. A second case should cut the stream inside a later text. For the camera, I would cut both forms inside a late record and check that all seven records equal their earlier values. A complete load, an absent archive list and a stream count of 0 should be pinned as well, to show that successful loads behave as they do now.

@@ -3,9 +3,12 @@
  * by key and a stream that relies on order alone. Most records get their code from their field
  * tables through one macro, while the event record has its own because a list sits in the middle
  * of its table. The camera's hooks run the IP camera's hook first and then their own table. Both
- * readers end by filling in values that depend on what was loaded at either level.
+ * readers end by filling in values that depend on what was loaded at either level. A load that
+ * throws leaves the event record as it was, and likewise the camera's ONVIF records as a group.
  */
 #include "Q7ProductInfo/Q7OnvifCamera.h"
+
+#include <tuple>
 
 #include "Q7Foundation/Q7ArchiveLists.h"
 #include "Q7ProductInfo/Q7CapsForms.h"
@@ -56,15 +59,19 @@
 }
 
 void Onvif::OnvifEventCaps::unarchive(Q7Archive& archive) {
-    record::unarchiveFieldsWhere(archive, *this, fields, beforeEventTypes);
+    // Filled in place of this record, which takes the values over only once all of them are read.
+    // It starts as a copy, so whatever the archive lacks and the rules keep is still there.
+    OnvifEventCaps loaded(*this);
+    record::unarchiveFieldsWhere(archive, loaded, fields, beforeEventTypes);
     // An absent list keeps the event types the record holds.
     if (archive.itemInfo(eventTypesKey)) {
         // A stored count of 0 empties the list here, unlike in the stream, where it leaves the old
         // entries.
-        if (record::readListCount(archive, eventTypesKey, u"eventTypes") == 0) eventTypes.clear();
-        else archive.readVector(eventTypesKey, eventTypes);
+        if (record::readListCount(archive, eventTypesKey, u"eventTypes") == 0) loaded.eventTypes.clear();
+        else archive.readVector(eventTypesKey, loaded.eventTypes);
     }
-    record::unarchiveFieldsWhere(archive, *this, fields, afterEventTypes);
+    record::unarchiveFieldsWhere(archive, loaded, fields, afterEventTypes);
+    *this = loaded;
 }
 
 void Onvif::OnvifEventCaps::write(Q7Stream& stream) const {
@@ -77,7 +84,9 @@
 }
 
 void Onvif::OnvifEventCaps::read(Q7Stream& stream) {
-    record::readFieldsWhere(stream, *this, fields, beforeEventTypes);
+    // As in unarchive: a copy is filled, and a read that throws leaves this record alone.
+    OnvifEventCaps loaded(*this);
+    record::readFieldsWhere(stream, loaded, fields, beforeEventTypes);
     // A count of 0, or one negative as a signed number, reads no text and keeps the list.
     const int32_t count = stream.readInt32();
     if (count > 0) {
@@ -87,10 +96,11 @@
         // left at most 5 texts fit: a count of 6 needs 12 and throws.
         if (static_cast<uint64_t>(count) * 2 > left)
             throw Q7RangeException(u"MemoryStream", {0, static_cast<int32_t>(left / 2), count});
-        eventTypes.resize(static_cast<size_t>(count));
-        for (auto& type : eventTypes) type.read(stream);
+        loaded.eventTypes.resize(static_cast<size_t>(count));
+        for (auto& type : loaded.eventTypes) type.read(stream);
     }
-    record::readFieldsWhere(stream, *this, fields, afterEventTypes);
+    record::readFieldsWhere(stream, loaded, fields, afterEventTypes);
+    *this = loaded;
 }
 
 // ---- The camera ----
@@ -105,9 +115,29 @@
     record::archiveFields(archive, *this, onvifFields);
 }
 
+namespace {
+
+// Runs load, which fills the camera's ONVIF records. When it throws, the records get back the
+// values they had before, and the exception goes on to the caller. Only the records are copied:
+// assigning a whole camera would also reset its version.
+template <typename Load>
+void loadOnvifRecords(Onvif& camera, Load load) {
+    auto records = std::tie(camera.onvifAnalyticsCaps, camera.onvifDeviceCaps, camera.onvifEventCaps,
+                            camera.onvifImagingCaps, camera.onvifMediaCaps, camera.onvifPtzCaps, camera.rtspCaps);
+    const auto before = std::apply([](const auto&... value) { return std::make_tuple(value...); }, records);
+    try {
+        load();
+    } catch (...) {
+        records = before;
+        throw;
+    }
+}
+
+}  // namespace
+
 void Q7ProductInfo_ONVIF_NVT::unarchiveCaps(Q7Archive& archive) {
     Q7ProductInfo_IpCamera::unarchiveCaps(archive);
-    record::unarchiveFields(archive, *this, onvifFields);
+    loadOnvifRecords(*this, [&] { record::unarchiveFields(archive, *this, onvifFields); });
     // Must come last: it compares inherited tick types and looks at the media record just read.
     adjustLoadedCaps();
 }
@@ -119,7 +149,7 @@
 
 void Q7ProductInfo_ONVIF_NVT::readCaps(Q7Stream& stream) {
     Q7ProductInfo_IpCamera::readCaps(stream);
-    record::readFields(stream, *this, onvifFields);
+    loadOnvifRecords(*this, [&] { record::readFields(stream, *this, onvifFields); });
     adjustLoadedCaps();
 }
 
